The held-input tests read the state during a wait immediately after sending input, or not until the wait is over. A window that merely defers keys, clicks or a close to the next turn of the event loop would pass several of them, and so would one that gives a key back a second time a moment later. The tests should fail in both cases. They should also pin that Escape costs no typed key, that a later wait returns only its own keys, and that a click in a text keeps its place among the keys on both sides.

These tests exist to prove one promise: input that comes during a wait is held, and then given back in order and once. Four of them check the end of that story well, because they compare the final text exactly. They are much weaker on the middle, the time between `begin` and `end`, and on what happens just after the expected text has appeared.

The clearest case is `keysOfEveryWindowComeAfterwards`. It types into two windows and then compares `other.text()` with an empty string and the document with "first\nsecond\nthird". No event loop runs between the typing and these comparisons. A window that does not hold the keys, but only posts them for the next turn of the queue, passes both. `QTRY_COMPARE` then finds "typedfirst\nsecond\nthird", and the test is green although nothing waited for the end of the task.

That is exactly the failure that matters in use. While a long task goes on, the program may well keep painting, and so it may handle events. A key that survives only until the next turn of the queue would then land in the text in the middle of the wait. The tests have to turn the queue while the notice is still there, and look again.

`aClickElsewhereIsDropped` has a plainer hole. Its only look at the text is `startsWith(u'!')`, and that comes after `end`. If the "!" goes straight into the text during the wait, the content is "!first\nsecond\nthird" before `end` is called, and the check still passes. It would also accept "!!first\nsecond\nthird", where the key has arrived twice. With a comparison against "first\nsecond\nthird" before `end`, the first fault fails at once. With an exact comparison against "!first\nsecond\nthird" afterwards, the second fails too.

The same test reads `clicks` as soon as the "!" is found. A click that is wrongly kept and comes back on a later turn than the key would not be counted yet. A check that something does not happen is only worth something after the pending events have been handled, so the queue has to be turned before the count is read.

The fixture already has `turnQueue`, which handles the pending events once. I put it together with the read of the document in one small helper, `settledContent`, because nearly every place needs the two in that order. I do not put the turn into `content` itself. `QTRY_COMPARE` calls that repeatedly and runs the event loop on its own, and some checks are meant to see the state before any event is handled. For the same reason `settledContent` belongs in `QCOMPARE` and not in the retrying macros.

A fixed pause such as `QTest::qWait` would be the obvious alternative. It costs time in every run, and its length would be a guess. Turning the queue once is enough for whatever is already pending, and that is the fault I want to catch. It proves nothing about work behind a longer timer, and I accept that limit.

In `aKeptKeyMayBeginAnotherWait` nothing is checked before the first `end`. The comment there says that the handler cannot run yet, so the test should state it: a count of the handler's runs is 0 before `end` and 1 at the close. Inside the handler I note the content after the y is typed, and it must still be the opened text, because the y is held by the second wait and the x is behind the shortcut. I do not turn the queue inside the handler. It probably runs from within the delivery of the kept keys, and an extra turn there would test re-entrancy, which is a different matter.

`escapeStopsItFromAnyWindow` counts two stops and then checks nothing after `end`. It would not notice if an Escape threw away what had been typed. I put letters before and behind the Escapes in both windows. The fixture's stop only counts, so the wait goes on, and both texts must still be unchanged after the queue is turned. After `end` the line edit must hold "ab" and the document "xyfirst\nsecond\nthird". The y is typed last, so that waiting for the document also covers the letters of the other window, provided the order is kept.

For `aKeyThatIsHeldMeanwhileIsNoNewPress` the listener's list must be empty before `end`. Today the list is only compared as a whole afterwards, so a press that came too early would look the same as one that came on time. The comparison with {false, true, false} is made once more after a turn of the queue, so that a fourth press does not slip by unseen.

The close needs the same treatment. `other.isVisible()` is read straight after the event is sent, so a close that is only posted would still be outstanding at that moment. One turn of the queue and a second look settle it, and the check that the window goes after `end` stays as it is.

Two further cases follow from the promise. The first has two waits, one after the other, with an ordinary key between them. x is typed in the first wait, y after it and z in the second, which gives "xyzfirst\nsecond\nthird", while the other window collects "a" and then "b". If the first wait's keys were not forgotten once delivered, the second `end` would bring them again. Since the shortcut test ends its second wait inside the delivery of the first, it does not cover two separate waits.

The second case is a click with a key in front of it. The present click test types only behind the click, so a window that always delivers clicks ahead of keys would pass. With x, then a click in the middle of the viewport, then "!", keeping the order gives "xfirst\nsecond\nthird!". A click that overtakes the x gives "first\nsecond\nthirdx!". I use the same point in the viewport as the present test, since its result already shows that a click there puts the cursor at the end.

All of these expectations rest on behaviour that the tests already claim, so I expect them to hold for the window as it is. The one assumption that still has to be confirmed by a run is that turning the queue during a wait releases nothing. It would be a real fault in the window if it did. No existing check is dropped, and the only one I replace is `startsWith(u'!')`, whose successor is stricter.

@@ -47,6 +47,14 @@
     }
     void end() { notices.remove(wait); }
     QString content() { return state.currentDocument()->content(); }
+    // The content once the pending events have been handled: input that was only put off, and not
+    // held, has come by then, and so has what is given back a second time. Not for QTRY_COMPARE,
+    // which runs the event loop itself.
+    QString settledContent()
+    {
+        turnQueue();
+        return content();
+    }
     QWindow* handle() { return window.windowHandle(); }
     NoticeBar& bar() { return window.noticeBar(); }
 };
@@ -69,6 +77,8 @@
     void aClickElsewhereIsDropped();
     void aWindowThatIsClosedGoesAfterwards();
     void aKeptKeyMayBeginAnotherWait();
+    void aSecondWaitGivesBackOnlyItsOwnKeys();
+    void aClickInATextComesAfterTheKeysBeforeIt();
     void whatWasTypedIsThereWhenTheProgramEnds();
 };
 
@@ -76,11 +86,15 @@
 {
     Fixture fixture;
     auto* key = new QShortcut(Qt::CTRL | Qt::Key_Return, &fixture.window);
+    int runs = 0;
+    QString duringSecondWait;
     // The shortcut's handler begins a second wait, types into it and then ends it.
-    connect(key, &QShortcut::activated, this, [&fixture] {
+    connect(key, &QShortcut::activated, this, [&fixture, &runs, &duringSecondWait] {
+        ++runs;
         fixture.begin();
         // What comes while that waits.
         QTest::keyClick(fixture.handle(), Qt::Key_Y);
+        duringSecondWait = fixture.content();
         QTest::keyClick(fixture.handle(), Qt::Key_Escape);
         fixture.end();
     });
@@ -88,10 +102,16 @@
     // Held by the first wait, so the handler cannot run yet; the x is held behind it.
     QTest::keyClick(fixture.handle(), Qt::Key_Return, Qt::ControlModifier);
     QTest::keyClick(fixture.handle(), Qt::Key_X);
+    QCOMPARE(fixture.settledContent(), u"first\nsecond\nthird"_s);
+    QCOMPARE(runs, 0);
     fixture.end();
     // "xy" shows the shortcut ran only after the first end, and the held x came before the y typed
     // in the second wait; the one Escape counts as one stop.
     QTRY_COMPARE(fixture.content(), u"xyfirst\nsecond\nthird"_s);
+    QCOMPARE(fixture.settledContent(), u"xyfirst\nsecond\nthird"_s);
+    QCOMPARE(runs, 1);
+    // The y was held by the second wait, and the x had not come yet.
+    QCOMPARE(duringSecondWait, u"first\nsecond\nthird"_s);
     QCOMPARE(fixture.stops, 1);
 }
 
@@ -146,11 +166,45 @@
     }
     QCOMPARE(other.text(), QString());
     QCOMPARE(fixture.content(), u"first\nsecond\nthird"_s);
+    // The same after a turn of the queue: the keys wait for the end, and not just for the next
+    // event.
+    QCOMPARE(fixture.settledContent(), u"first\nsecond\nthird"_s);
+    QCOMPARE(other.text(), QString());
     fixture.end();
     // Each letter goes in at the cursor, which moves on after it, so the word reads in order
     // before "first".
     QTRY_COMPARE(fixture.content(), u"typedfirst\nsecond\nthird"_s);
     QCOMPARE(other.text(), u"other"_s);
+    // Nothing comes a second time.
+    QCOMPARE(fixture.settledContent(), u"typedfirst\nsecond\nthird"_s);
+    QCOMPARE(other.text(), u"other"_s);
+}
+
+void HeldInputTest::aSecondWaitGivesBackOnlyItsOwnKeys()
+{
+    Fixture fixture;
+    QLineEdit other;
+    other.show();
+    fixture.begin();
+    QTest::keyClicks(&other, u"a"_s);
+    QTest::keyClick(fixture.handle(), 'x');
+    fixture.end();
+    QTRY_COMPARE(fixture.content(), u"xfirst\nsecond\nthird"_s);
+    QCOMPARE(fixture.settledContent(), u"xfirst\nsecond\nthird"_s);
+    QCOMPARE(other.text(), u"a"_s);
+    // Between the waits a key is an ordinary one.
+    QTest::keyClick(fixture.handle(), 'y');
+    QTRY_COMPARE(fixture.content(), u"xyfirst\nsecond\nthird"_s);
+    fixture.begin();
+    QTest::keyClicks(&other, u"b"_s);
+    QTest::keyClick(fixture.handle(), 'z');
+    QCOMPARE(fixture.settledContent(), u"xyfirst\nsecond\nthird"_s);
+    QCOMPARE(other.text(), u"a"_s);
+    fixture.end();
+    // Keys still kept from the first wait would now come again.
+    QTRY_COMPARE(fixture.content(), u"xyzfirst\nsecond\nthird"_s);
+    QCOMPARE(fixture.settledContent(), u"xyzfirst\nsecond\nthird"_s);
+    QCOMPARE(other.text(), u"ab"_s);
 }
 
 void HeldInputTest::aKeyThatIsHeldMeanwhileIsNoNewPress()
@@ -186,8 +240,14 @@
     send(QEvent::KeyPress, 1660);
     send(QEvent::KeyRelease, 1700);
     send(QEvent::KeyPress, 1800);
+    // No press has reached the text before the end.
+    fixture.turnQueue();
+    QVERIFY(listener.repeats.isEmpty());
     fixture.end();
     QTRY_COMPARE(listener.repeats, (QList<bool>{false, true, false}));
+    // And none follows the three.
+    fixture.turnQueue();
+    QCOMPARE(listener.repeats, (QList<bool>{false, true, false}));
 }
 
 void HeldInputTest::escapeStopsItFromAnyWindow()
@@ -196,12 +256,23 @@
     QLineEdit other;
     other.show();
     fixture.begin();
+    // Letters are typed before and behind the Escapes, which must not cost any of them.
+    QTest::keyClicks(&other, u"a"_s);
+    QTest::keyClick(fixture.handle(), 'x');
     QTest::keyClick(&other, Qt::Key_Escape);
     // Escape is not held: it stops the wait from the other window and from the main one alike.
     QCOMPARE(fixture.stops, 1);
+    QTest::keyClicks(&other, u"b"_s);
     QTest::keyClick(fixture.handle(), Qt::Key_Escape);
     QCOMPARE(fixture.stops, 2);
-    fixture.end();
+    QTest::keyClick(fixture.handle(), 'y');
+    // The stop of the fixture only counts, so the wait goes on and the letters are still held.
+    QCOMPARE(fixture.settledContent(), u"first\nsecond\nthird"_s);
+    QCOMPARE(other.text(), QString());
+    fixture.end();
+    QTRY_COMPARE(fixture.content(), u"xyfirst\nsecond\nthird"_s);
+    QCOMPARE(fixture.settledContent(), u"xyfirst\nsecond\nthird"_s);
+    QCOMPARE(other.text(), u"ab"_s);
 }
 
 void HeldInputTest::aClickInATextComesBeforeTheKeysBehindIt()
@@ -216,8 +287,31 @@
     QTest::keyClick(fixture.handle(), '!');
     // The click is held: the cursor is still at the start.
     QCOMPARE(fixture.text().selectedRange(), TextRange(0, 0));
+    // Neither the click nor the key comes with the next events.
+    QCOMPARE(fixture.settledContent(), u"first\nsecond\nthird"_s);
+    QCOMPARE(fixture.text().selectedRange(), TextRange(0, 0));
     fixture.end();
     QTRY_COMPARE(fixture.content(), u"first\nsecond\nthird!"_s);
+    QCOMPARE(fixture.settledContent(), u"first\nsecond\nthird!"_s);
+}
+
+void HeldInputTest::aClickInATextComesAfterTheKeysBeforeIt()
+{
+    Fixture fixture;
+    QWidget& viewport = *fixture.text().viewport();
+    // The middle of the viewport, where a click puts the cursor at the end of the text.
+    const QPoint below(viewport.width() / 2, viewport.height() / 2);
+    fixture.begin();
+    QTest::keyClick(fixture.handle(), 'x');
+    QTest::mouseClick(fixture.handle(), Qt::LeftButton, {}, viewport.mapTo(&fixture.window, below));
+    QTest::keyClick(fixture.handle(), '!');
+    QCOMPARE(fixture.settledContent(), u"first\nsecond\nthird"_s);
+    QCOMPARE(fixture.text().selectedRange(), TextRange(0, 0));
+    fixture.end();
+    // The x goes in at the start, where the cursor stood when it was typed. Behind a click that
+    // overtook it, it would stand at the end, before the "!".
+    QTRY_COMPARE(fixture.content(), u"xfirst\nsecond\nthird!"_s);
+    QCOMPARE(fixture.settledContent(), u"xfirst\nsecond\nthird!"_s);
 }
 
 void HeldInputTest::aClickElsewhereIsDropped()
@@ -230,10 +324,14 @@
     fixture.begin();
     QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, {5, 5});
     QTest::keyClick(fixture.handle(), '!');
-    fixture.end();
-    QTRY_VERIFY(fixture.content().startsWith(u'!'));
+    // The key is held, and the click does not come with the next events either.
+    QCOMPARE(fixture.settledContent(), u"first\nsecond\nthird"_s);
+    QCOMPARE(clicks, 0);
+    fixture.end();
+    QTRY_COMPARE(fixture.content(), u"!first\nsecond\nthird"_s);
     // The click made during the wait is never given back, while a click made after it counts
-    // normally.
+    // normally. The queue is turned before the count is read, for a click that came behind the key.
+    QCOMPARE(fixture.settledContent(), u"!first\nsecond\nthird"_s);
     QCOMPARE(clicks, 0);
     QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, {5, 5});
     QCOMPARE(clicks, 1);
@@ -250,6 +348,9 @@
     // The close is refused while input is held and the window stays up; it takes effect after end.
     QVERIFY(!close.isAccepted());
     QVERIFY(other.isVisible());
+    // A close that was only put off to the next events would have come now.
+    fixture.turnQueue();
+    QVERIFY(other.isVisible());
     fixture.end();
     QTRY_VERIFY(!other.isVisible());
 }
